The parking tests do not prove enough. In the test that deletes a form, only two panels are compared, and only by address, which a newly created panel could reuse. In the undo and redo test, the round after the redo has the same weakness. Please make both tests show that the same panel, instance and window survive. Also cover two visuals deleted in one step, and an added visual whose insertion is undone, made again, and finally dropped from the history. The history's bytes should be checked after a redo too. No existing guarantee may be weakened.

These tests exist to show that a visual that leaves the document keeps its running plug-in instance, and that undo gives back that instance and does not start a new one. The strength of the suite therefore depends on how well it can tell the same instance from a fresh one. At present it does that unevenly.

UndoAndRedoOfADeleteKeepTheSameInstance is careful on its first round. After Delete it checks that the panel's window still exists, and after Undo it compares both the panel address and the instance address. After the Redo and the second Undo, only the panel address is compared. AFormsVisualsComeBackWithTheForm compares addresses as well, for visuals 0 and 2 of the form, and does not look at anything while the form is gone.

An address is weak evidence here. If parking failed, the old TVisualPanel would be destroyed and an object of the same size would be allocated soon afterwards, which is when an allocator is likely to hand back the same memory. Suppose the panel of visual 0 lives at address A, the redo releases it, and the following undo builds a new panel that also lands at A. Today's line EXPECT_EQ(&VisualPanel(0, 0), panel) then compares A with A and passes, although the instance was restarted.

The window settles the question, because a released panel takes its window with it. Asking IsWindow between the delete and the undo observes the panel while it is parked, so reused memory cannot hide a release. In the example above, IsWindow(live.Window) right after Redo is false and the test fails at the step that caused the problem. With working parking it is true, and the comparison after the undo confirms that the document got that very panel back.

I want this identity expressed once, so I put the panel address, the instance address and the window into a small struct, TLive, with a defaulted comparison. CommandsTestSupport.h already does the same with TCensus, so the language version allows it. The alternative is to repeat three EXPECT_EQ lines wherever a panel returns, but the second round of the first test shows how easily such a group gets shortened. The Live helper takes either a form and visual index or a panel directly, because a visual that has just been added is known by its node and not by an index.

In the first test, the separate instance and window variables give way to one TLive value. The checks on Xml, on the node read anew, on the selection and on the picture changing under new loads stay as they are. The panel and instance comparisons are contained in the new one, so nothing is loosened. The form test records visuals 0, 1 and 2, checks that each window survives Delete(Form(0)), and then compares each one after Undo with the visual's index in the failure message. The existing check that the panel sits on the form's new panel remains.

A step that removes several visuals at once is a separate risk. Each removed subtree has its own place for parked panels, and the undo has to give each panel to the right node. Selecting visuals 0 and 2 and deleting them together leaves a gap at both positions. If the two panels were swapped on the way back, Live(0, 0) would equal third instead of first and the comparison would fail, even though both windows are alive.

The other direction is just as important. TSubtreeChange parks when a subtree leaves the tree, and an inserted subtree leaves it on Undo. I add a visual with AddVisualAt, using the class identifier of an existing instance so that the test does not depend on a plug-in identifier written into it. After Undo, the window must still exist and the form must no longer list the panel among those it paints. After Redo, the same panel, instance and window must be back.

Finding the panel after that Redo needs some care. The node pointer returned by AddVisualAt is no longer valid, because the node is read anew, and going through the old panel pointer would touch freed memory if parking were broken. I therefore search PaintOrder for the remembered address and only dereference an entry that the form really holds. That needs std::find and so the algorithm header. I do not assert the position in the paint order, since stacking is a different subject from parking.

The same test then ends the life of the parked panel. A second Undo parks it again, and AddFormAt pushes a new step. TUndoStack documents that a push drops the steps that could be redone, so the insertion is forgotten and its instance has to go with it. The window must be alive before AddFormAt and gone after it. Checking both sides matters, because the last expectation alone would also pass if the second Undo had released the panel too early.

For memory, AParkedPanelCountsInTheHistorysBytes checks that the count falls once the panel is back in the document. The step is counted again after each undo and redo, so after a Redo the count must rise above back. If back were 3000 bytes and the redo parked the panel without counting it, the count would stay at about 3000 and the new expectation would fail. I compare only with back and do not demand equality with parked, because string capacities can differ between rounds and the figure is described as rough.

All of these expectations follow from the contracts stated in the headers, so I expect them to hold for the program as it stands. The one point I infer is that AddVisualAt records its insertion as a single step, which the description of TEditorCommands says of each user action. The opening comment of the file speaks only of deleted visuals, so it needs a sentence about added ones as well.

@@ -1,7 +1,10 @@
 // A deleted visual's panel, with its running plug-in instance, waits on the
 // history while the step that removed it may be undone: the undo puts the
 // same instance back instead of starting a new one. Parked, it neither
-// paints nor is painted; dropping the step releases it.
+// paints nor is painted; dropping the step releases it. The panel of an
+// added visual waits the same way while its insertion is undone.
+#include <algorithm>
+
 #include <nvpanels/FormPanel.hpp>
 #include <nvpanels/VisualPanel.hpp>
 #include <nvplatform/gdi.h>
@@ -21,6 +24,16 @@
         Open("two-forms.nml");
     }
     TVisualPanel& VisualPanel(int form, int visual) const { return *VisualPanelOf(&Visual(form, visual)); }
+    // What must be the same when a panel comes back. An address alone proves
+    // little: a new panel may be given the memory of a released one.
+    struct TLive {
+        const TVisualPanel* Panel;
+        const TVISObject* Instance;
+        HWND Window;
+        bool operator==(const TLive&) const = default;
+    };
+    static TLive Live(const TVisualPanel& panel) { return {&panel, &panel.Instance(), panel.Window()}; }
+    TLive Live(int form, int visual) const { return Live(VisualPanel(form, visual)); }
     void Delete(TEdRawNode& node) {
         Select({&node});
         commands->Delete();
@@ -29,22 +42,21 @@
 
 TEST_F(ParkingTest, UndoAndRedoOfADeleteKeepTheSameInstance) {
     TVisualPanel* panel = &VisualPanel(0, 0);
-    const TVISObject* instance = &panel->Instance();
-    const HWND window = panel->Window();
+    const TLive live = Live(0, 0);
     const std::string original = Xml();
 
     Delete(Visual(0, 0));
-    EXPECT_TRUE(IsWindow(window)) << "parked, not released";
+    EXPECT_TRUE(IsWindow(live.Window)) << "parked, not released";
     commands->Undo();
     EXPECT_EQ(Xml(), original);
-    EXPECT_EQ(&VisualPanel(0, 0), panel);
-    EXPECT_EQ(&panel->Instance(), instance);
+    EXPECT_EQ(Live(0, 0), live);
     EXPECT_EQ(&panel->Node(), &Visual(0, 0)) << "the panel shows the node read anew";
     EXPECT_TRUE(panel->Selected());
 
     commands->Redo();
+    EXPECT_TRUE(IsWindow(live.Window)) << "parked again";
     commands->Undo();
-    EXPECT_EQ(&VisualPanel(0, 0), panel);
+    EXPECT_EQ(Live(0, 0), live);
     // It runs again: new values reach it and it draws them.
     const TPixelBuffer before = panel->Picture();
     proc.AddLoad(70, {70});
@@ -55,14 +67,25 @@
 }
 
 TEST_F(ParkingTest, AFormsVisualsComeBackWithTheForm) {
-    const TVisualPanel* first = &VisualPanel(0, 0);
-    const TVisualPanel* third = &VisualPanel(0, 2);
+    const TLive visuals[] = {Live(0, 0), Live(0, 1), Live(0, 2)};
     Delete(Form(0));
+    for (const TLive& live : visuals) EXPECT_TRUE(IsWindow(live.Window)) << "parked with the form";
     commands->Undo();
-    EXPECT_EQ(&VisualPanel(0, 0), first);
-    EXPECT_EQ(&VisualPanel(0, 2), third);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Live(0, i), visuals[i]) << "visual " << i;
     EXPECT_EQ(&VisualPanel(0, 0).FormPanel(), FormPanelOf(&Form(0))) << "on the form's new panel";
     EXPECT_EQ(Census().Visuals, Census().VisualPanels);
+}
+
+TEST_F(ParkingTest, VisualsDeletedInOneStepComeBackToTheirOwnNodes) {
+    const TLive first = Live(0, 0);
+    const TLive third = Live(0, 2);
+    Select({&Visual(0, 0), &Visual(0, 2)});
+    commands->Delete();
+    EXPECT_TRUE(IsWindow(first.Window));
+    EXPECT_TRUE(IsWindow(third.Window));
+    commands->Undo();
+    EXPECT_EQ(Live(0, 0), first);
+    EXPECT_EQ(Live(0, 2), third);
 }
 
 TEST_F(ParkingTest, AParkedPanelNeitherPaintsNorIsPainted) {
@@ -105,6 +128,29 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(ParkingTest, AnAddedVisualWaitsWhileItsInsertionIsUndone) {
+    TFormPanel& form = *FormPanelOf(&Form(0));
+    TEdVisualNode* added = commands->AddVisualAt(Form(0), VisualPanel(0, 0).Instance().Guid(), 10, 10);
+    ASSERT_TRUE(added != nullptr);
+    const TLive live = Live(*VisualPanelOf(added));
+
+    commands->Undo();
+    EXPECT_TRUE(IsWindow(live.Window)) << "parked, not released";
+    for (const TVisualPanel* p : form.VisualPanels().PaintOrder()) EXPECT_NE(p, live.Panel);
+
+    commands->Redo();
+    const std::vector<TVisualPanel*> order = form.VisualPanels().PaintOrder();
+    const auto found = std::find(order.begin(), order.end(), live.Panel);
+    ASSERT_TRUE(found != order.end()) << "another panel took its place";
+    EXPECT_EQ(Live(**found), live);
+
+    // A new command drops the undone insertion, and the instance with it.
+    commands->Undo();
+    EXPECT_TRUE(IsWindow(live.Window)) << "parked again";
+    commands->AddFormAt(10, 10);
+    EXPECT_FALSE(IsWindow(live.Window));
+}
+
 TEST_F(ParkingTest, AParkedPanelCountsInTheHistorysBytes) {
     const size_t empty = commands->History().Stack().Bytes();
     Delete(Visual(0, 2));
@@ -113,6 +159,8 @@
     const size_t back = commands->History().Stack().Bytes();
     EXPECT_GT(parked - empty, size_t(120 * 80 * 4)) << "the panel's picture at least";
     EXPECT_LT(back, parked) << "the panel is in the document again";
+    commands->Redo();
+    EXPECT_GT(commands->History().Stack().Bytes(), back) << "parked again, counted again";
 }
 
 }  // namespace
